The code that writes a request's activity event as JSON repeats itself. A check-in and a check-out spell out the same mailbox, room and sync steps twice, although they differ only in how much they say about the guest. The other kinds name their keys one call per line, so the set of keys belonging to a kind is hard to take in. Please simplify this so that shared steps stand once and each kind's keys read as a group. The JSON text must stay exactly as it is today for every kind, including which keys are written empty and which are left out.

`TagMessageToJSON` builds its keys through two small lambdas. `always` writes a key whatever the tag holds, and `present` writes it only when the text is not empty. Both take exactly one key and one tag, so a group of keys becomes a column of nearly identical calls. The guest keys alone take nine calls to `present`, with the language line sitting in the middle of them.

The clearer duplication is in the switch. The `EVENT_CHECK_IN` and `EVENT_CHECK_OUT` cases both call `mailboxAndRoom()` and both set `isforsync` from `TAG_SYNC` with the same expression. They part only at the last step, where a check-in calls `guestKeys()` and a check-out writes just `guestid` when it has a value. A reader has to compare the two cases to discover that, and a later change to the sync key has to be made in both places.

My plan is to let `always` and `present` take a list of key and tag pairs. A small struct, `KeyTag`, holds one pair, and each lambda loops over a `std::initializer_list<KeyTag>`. The rule for empty values stays inside the lambda, once each, and a call site states the rule by name and then lists what it applies to. This needs the standard `<initializer_list>` header, which I include directly.

For the two stay events I put both labels on one case and branch on the kind only for the guest part. The case for kinds 4, 5 and 8 and the wake-up kinds already works this way, with a check on `kind == 5` for the additional keys, so the shape is familiar in this switch. I prefer an explicit `if` and `else` here, because the check-out branch does something different and not merely less: it names the guest by id alone.

I considered going further, with one constant table per event kind and a generic loop in place of the switch. That does not fit these events well. The room value comes from `RoomOf`, the language from `LanguageOf`, and `isforsync` is a boolean and not a text. A table would need markers or callbacks for those three, which would be harder to read than the switch. Merging only the two cases and leaving the lambdas alone would be smaller, but the long columns of calls would remain.

Order deserves a check, because the guest keys are now written together and the language follows them, where today it is set between `title` and `arrivaldate`. The declaration of `json` says that keys come out in ascending order, so the order of the `set` calls does not reach the text. The language condition itself stays as it is, so an empty language tag still means no `language` key and no call to `LanguageOf`.

As an example, take kind 10 with room "205", guest id "G7", no sync tag, and a room lookup that gives "205". Today the check-out case sets `mailbox` and `room` to "205", `isforsync` to false because an absent tag gives the default, and `guestid` to "G7". Under the merged case the same calls run, the kind is not `EVENT_CHECK_IN`, and the `else` branch writes `guestid` as "G7". If the request also carries a first name, neither version writes it for a check-out. With kind 9 the same request takes the first branch, and `firstname` appears as it does now.

The second example is about the empty values, which are the easiest thing to get wrong here. For kind 5 with an id but no line or count, `always` currently writes `line` and `count` as empty strings, and the list form does the same because its loop has no condition. For kind 12 with `dnd` set to "1" and no `cos`, `present` writes `dnd` and skips `cos`. In the new loop the emptiness test applies to each entry separately, so an empty first entry does not stop the ones after it.

The signature of both lambdas changes, so every call has to follow, including the one that writes `actor` for sources that carry a user. A single key is then passed as a list of one, with double braces. That is slightly heavier to look at, but keeping a second overload for one key would bring back the repetition. The lists are used only during the call and are never stored, so the lifetime of the underlying array is not a concern.

Nothing outside this function has to change. `command.cpp` and `wakeup.cpp` call `TagMessageToJSON` with a kind and a request and use the returned text, and both stay the same. The existing tests compare the JSON with the timestamp removed, which is the right kind of check for this work. They should pin a check-out that carries more guest tags than the id, a kind 5 event with empty `line` and `count`, and an update whose first optional key is empty while a later one is set.

@@ -10,6 +10,7 @@
 #include <Poco/JSON/Object.h>
 
 #include <exception>
+#include <initializer_list>
 #include <sstream>
 
 #include "checkincommon.h"
@@ -28,6 +29,12 @@
 
 // Language id looked up when a non-PMS request carries no numeric language tag.
 constexpr int32_t kDefaultLanguageId = 101;
+
+// A key of the event and the request tag that gives its text.
+struct KeyTag {
+    const char* key;
+    int32_t tag;
+};
 
 // The room id of the mailbox; the number itself when there is none.
 std::string RoomOf(const std::string& mailbox) {
@@ -64,11 +71,15 @@
     Poco::JSON::Object json;  // keys come out in ascending order
     json.set("event", kind);
 
-    // always writes the key even when the tag is empty; present omits empty values.
-    auto always = [&](const char* key, int32_t tag) { json.set(key, Text(request, tag)); };
-    auto present = [&](const char* key, int32_t tag) {
-        std::string value = Text(request, tag);
-        if (!value.empty()) json.set(key, value);
+    // always writes each listed key even when its tag is empty; present omits those with empty values.
+    auto always = [&](std::initializer_list<KeyTag> keys) {
+        for (const KeyTag& entry : keys) json.set(entry.key, Text(request, entry.tag));
+    };
+    auto present = [&](std::initializer_list<KeyTag> keys) {
+        for (const KeyTag& entry : keys) {
+            const std::string value = Text(request, entry.tag);
+            if (!value.empty()) json.set(entry.key, value);
+        }
     };
     auto mailboxAndRoom = [&] {
         const std::string mailbox = Text(request, TAG_ROOM);
@@ -76,16 +87,10 @@
         json.set("room", RoomOf(mailbox));
     };
     auto guestKeys = [&] {
-        present("guestid", TAG_GUEST_ID);
-        present("firstname", TAG_FIRST_NAME);
-        present("lastname", TAG_LAST_NAME);
-        present("title", TAG_TITLE);
+        present({{"guestid", TAG_GUEST_ID}, {"firstname", TAG_FIRST_NAME}, {"lastname", TAG_LAST_NAME},
+                 {"title", TAG_TITLE}, {"arrivaldate", TAG_ARRIVAL}, {"departuredate", TAG_DEPARTURE},
+                 {"group", TAG_GROUP}, {"vip", TAG_VIP}, {"share", TAG_SHARE}});
         if (!Text(request, TAG_LANGUAGE).empty()) json.set("language", LanguageOf(request, source));
-        present("arrivaldate", TAG_ARRIVAL);
-        present("departuredate", TAG_DEPARTURE);
-        present("group", TAG_GROUP);
-        present("vip", TAG_VIP);
-        present("share", TAG_SHARE);
     };
 
     switch (kind) {
@@ -96,36 +101,29 @@
     case EVENT_WAKEUP_CANCEL:
     case 8:
         mailboxAndRoom();
-        always("id", TAG_ID);
-        always("date", TAG_DATE);
-        always("time", TAG_TIME);
-        if (kind == 5) {
-            always("line", TAG_LINE);
-            always("count", TAG_COUNT);
-        }
+        always({{"id", TAG_ID}, {"date", TAG_DATE}, {"time", TAG_TIME}});
+        if (kind == 5) always({{"line", TAG_LINE}, {"count", TAG_COUNT}});
         break;
+    // A check-in carries all guest keys, a check-out only the guest's id.
     case EVENT_CHECK_IN:
-        mailboxAndRoom();
-        json.set("isforsync", request.GetTag(TAG_SYNC).AsBool(false));
-        guestKeys();
-        break;
     case EVENT_CHECK_OUT:
         mailboxAndRoom();
         json.set("isforsync", request.GetTag(TAG_SYNC).AsBool(false));
-        present("guestid", TAG_GUEST_ID);
+        if (kind == EVENT_CHECK_IN) {
+            guestKeys();
+        } else {
+            present({{"guestid", TAG_GUEST_ID}});
+        }
         break;
     // A move writes the raw from and to numbers, with no room lookup.
     case EVENT_MOVE:
-        always("from", TAG_ROOM);
-        always("to", TAG_DESTINATION);
-        present("guestid", TAG_GUEST_ID);
+        always({{"from", TAG_ROOM}, {"to", TAG_DESTINATION}});
+        present({{"guestid", TAG_GUEST_ID}});
         break;
     case EVENT_UPDATE:
         mailboxAndRoom();
-        present("cos", TAG_COS);
-        present("dnd", TAG_DND);
-        present("maidstatus", TAG_MAID_STATUS);
-        present("textcount", TAG_TEXT_COUNT);
+        present({{"cos", TAG_COS}, {"dnd", TAG_DND}, {"maidstatus", TAG_MAID_STATUS},
+                 {"textcount", TAG_TEXT_COUNT}});
         guestKeys();
         break;
     // Other kinds get only the event, timestamp and source keys.
@@ -136,7 +134,7 @@
     json.set("timestamp", PLUTIL::ActivityTime::Now().timestamp);
     if (const char* name = RequestSourceName(source)) {
         json.set("source", std::string(name));
-        if (RequestSourceHasActor(source)) always("actor", TAG_USER);
+        if (RequestSourceHasActor(source)) always({{"actor", TAG_USER}});
     }
 
     std::ostringstream out;
